The help viewer tests check the message for an unusable help file only in a newly created window, whose contents tree and index list are empty anyway. They should also show that the message replaces everything a previously shown file left in the page area and side tabs. Once the file is mended, the error should be gone and the contents and index filled again. Otherwise stale entries could go unnoticed.

The loop over the unusable files constructs a new HelpViewer for each case and calls ShowHelpFile on it once. It then expects ContentsTree().topLevelItemCount() and IndexList().count() to be 0. Both widgets are empty before the call as well, so these two expectations prove only that a failed show adds no entries. They say nothing about whether a failed show removes entries that are already there. Someone who has a help file open and asks for help again after that file was damaged is in exactly that second situation.

The header of HelpViewer promises a message naming the file and the reason, with empty tabs, whenever a file cannot be used, and it describes the side tabs as contents, keyword index and full-text search. I therefore want a second viewer in each case that first shows the built help file and runs a search for "drag", and is then given the unusable path. Before the failing call I assert that the tree, the index list and the search results all hold something; without that, a later count of 0 would again prove nothing. I keep the fresh viewer rather than loading a file into it, because a failure on the very first show is a case of its own.

The fresh viewer also supplies the expected text. The path and the reason are the same for both viewers, so ErrorText() and the plain text of the page should be equal in both. Comparing the whole page text is stricter than looking for the message inside it, since a remnant of the earlier topic would make the two texts differ. The comment at the top of the loop speaks of one viewer per case, so it has to mention both.

Suppose ShowHelpFile forgot to clear the tree on failure. With the present checks the fresh viewer still reports 0 top-level items and the case passes. With the reused viewer the count is above 0 before the failing call and stays there, so the expectation of 0 fails and prints the name of the case. The same reasoning holds for index rows and for search results, which would otherwise still offer pages of a file that is no longer open.

The way back matters too. After the intact bytes are restored, the existing test checks that ShowHelpFile succeeds and that the page contains "Using the editor". An error text left over from the failed show, or side tabs that stay empty, would pass that check. I add that ErrorText() is empty, as the header documents for a success, and that the tree and the index list hold entries again. I ask only for counts above 0 here, because this test is about recovery and not about the exact entries. The viewer itself needs no change, as these expectations follow from its documented behaviour.

@@ -183,6 +183,10 @@
     tavtest::WriteFile(path, intact);
     ASSERT_TRUE(m_viewer.ShowHelpFile(Q(path)));
     EXPECT_TRUE(m_viewer.Browser().toPlainText().contains("Using the editor"));
+    // The error is gone with the damage, and the contents tree and index list are filled again.
+    EXPECT_TRUE(m_viewer.ErrorText().isEmpty());
+    EXPECT_GT(m_viewer.ContentsTree().topLevelItemCount(), 0);
+    EXPECT_GT(m_viewer.IndexList().count(), 0);
 }
 
 // The contents tree as "name|page" lines, two spaces per level, like the sitemap's outline.
@@ -375,8 +379,8 @@
          "directory lies outside the file"},
     };
     for (const Unusable& c : cases) {
-        // Each case gets its own folder and viewer, so no case inherits a file or page from
-        // another.
+        // Each case gets its own folder and its own two viewers, a fresh one and one that showed
+        // the built file before, so no case inherits a file or page from another.
         tavtest::TempDir dir;
         const QString path = Q(c.make(dir));
         HelpViewer viewer;
@@ -389,6 +393,23 @@
         EXPECT_TRUE(viewer.Browser().toPlainText().contains(viewer.ErrorText())) << c.name;
         EXPECT_EQ(viewer.ContentsTree().topLevelItemCount(), 0) << c.name;
         EXPECT_EQ(viewer.IndexList().count(), 0) << c.name;
+
+        // In a viewer that already shows a help file, the same message takes the place of the
+        // page, and the file's contents, keywords and search results all go.
+        HelpViewer reused;
+        ASSERT_TRUE(reused.ShowHelpFile(TAV_HELP_FILE)) << c.name;
+        reused.SearchLine().setText("drag");
+        QTest::keyClick(&reused.SearchLine(), Qt::Key_Return);
+        // Every tab must hold something first, or finding it empty later would prove nothing.
+        ASSERT_GT(reused.ContentsTree().topLevelItemCount(), 0) << c.name;
+        ASSERT_GT(reused.IndexList().count(), 0) << c.name;
+        ASSERT_GT(reused.SearchResults().count(), 0) << c.name;
+        EXPECT_FALSE(reused.ShowHelpFile(path)) << c.name;
+        EXPECT_EQ(reused.ErrorText(), viewer.ErrorText()) << c.name;
+        EXPECT_EQ(reused.Browser().toPlainText(), viewer.Browser().toPlainText()) << c.name;
+        EXPECT_EQ(reused.ContentsTree().topLevelItemCount(), 0) << c.name;
+        EXPECT_EQ(reused.IndexList().count(), 0) << c.name;
+        EXPECT_EQ(reused.SearchResults().count(), 0) << c.name;
     }
 }
 
